The Help checks for the six windows and the main window all sit in one test function. The first failing check ends it, so one broken Help leaves the later windows untested. When a click records the wrong number of addresses, the failure does not say which window was clicked. We want a result for each window, so that a run shows which Help commands work. Each window should be tested over its own fresh in-memory store. Every recorded address should also equal the one `helpUrl` gives for that topic, on top of the present checks.

At present `everyWindowOpensItsTopic` does everything. It opens one `AppState`, builds six windows side by side, pairs each with its topic in the `windows` array and clicks each Help button in a loop. After the loop it builds a `MainWindow` over the same state and sends it `kCmdHelp`. For Qt Test this is a single function, so the seven Help commands share one pass or fail.

The sharing matters because of how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the enclosing function. Here that function holds the whole loop and the main window part as well. The first thing that goes wrong therefore decides how much gets checked, and whatever comes later in the array is neither passed nor failed.

Take a rate setup window whose Help asks for `clientsetup` instead of `ratesetup`. It is the first element of `windows`, so the fragment comparison fails in the first iteration and the function returns. The client setup, timers, archive, copy and report designer windows are not clicked, and the main window is not even constructed. With one test per window, the same mistake fails only the rate setup test, and the other six tests still run and report.

The second weakness is what a failure says. The missing-button check names the topic, and a wrong fragment shows the expected topic in the comparison. The size check does not identify the window, though. If a Help button is connected to nothing, `opened_.size()` is 0 where 1 is expected, and the output is those two numbers on a line that all six windows share. When each window has a function of its own, the function name in the output answers that question for every check.

I considered a data-driven test with a `_data` function, which Qt Test offers for repeated cases. The topic fits easily into a column, but the windows do not, because their constructors differ. `TimersWindow` needs a `TimerWork`, `ArchiveDialog` needs two dates and `CopyDialog` needs an entry. I would have to put factories into the columns or switch on the topic, and both are harder to read than a few short functions that build one window and check it.

Another option is to keep the loop, collect the failures and report them at the end. That means replacing the Qt Test macros with my own bookkeeping and losing their printout of actual and expected values. Separate private slots give the isolation for free, since Qt Test already runs each slot by itself and calls `init` before it.

The common part goes into two private member functions. `checkHelpButton` finds the button, clears `opened_`, clicks and passes the topic on. `checkOpened` inspects what was recorded. The split exists because the main window has no button in this test: it is driven through `runCommand(kCmdHelp)`, yet its result deserves exactly the same inspection. They sit under plain `private:`, not under the slots, so Qt Test does not take them for tests.

A `QVERIFY` inside a helper returns only from the helper, and the caller carries on. That is a common trap when checks move out of a test body. Here it does no harm, because the helper call is the last statement of each test, and `checkOpened` is the last statement of `checkHelpButton`. When the button is missing, `checkHelpButton` returns before the click, so the null pointer is never used. When the size is not 1, `checkOpened` returns before it reads `opened_[0]`.

The store moves into `init`, which makes a new `AppState` over `Platform::inMemory()` and verifies that it opens. A failure in `init` makes Qt Test skip the test function, so no window is built over a store that did not open. Keeping the state in a `std::unique_ptr` lets `init` replace it each time. The windows are locals of the test functions, so they are destroyed before the next `init` replaces the state they refer to. Inside the timers test, `timers` is declared before `timersWindow` and therefore outlives it.

A fresh store per test also removes a coupling between the windows. Today they all live at once over the same tables, so anything one constructor writes could be seen by the next. I do not know of a window that depends on this, and each constructor takes only the state and its own arguments, so they should probably all work alone. If one did need another to be open first, that would be a fault worth finding.

There is also a gap in what is checked about the address itself. The present checks compare the fragment and ask `landsOnSection` whether the local file holds that id. Nothing compares the address with the one the help module itself gives for the topic. `helpUrl` is declared as the address `openHelp` would open, so comparing `opened_[0]` with `helpUrl(topic)` ties each Help command to the bundled help file.

Suppose the copy dialog opened a different readable page, with the fragment `copy` and an element `id="copy"` in it. Under the present lines the size is 1, the fragment matches and `landsOnSection` finds the id, so the check passes. Under the new comparison the two addresses have different paths, and the test fails while printing both. A correct dialog gives the same address on both sides and passes as before.

`helpUrl` returns an empty address when no help file is found, and I want to be sure the comparison cannot pass on that. It cannot: the fragment is compared first, an empty address has no fragment, and every topic used here is non-empty. I also keep `landsOnSection` after the comparison, because `helpUrl` agreeing with the opened address does not prove that the section exists. The message of that check stays the address, and the main window's check now gains the same message.

The rest stays as it is on purpose. The topics are the same seven strings, now passed as `const char*` because `helpUrl` takes that type, and converted with `QString::fromLatin1` for the fragment comparison. The copy dialog still gets the entry for Acme and the archive dialog still gets 17 November 2026 twice. The only new include is `<memory>`, for the pointer. The opening comment needs a sentence about the separate tests and the `helpUrl` comparison, so that it describes what the tests now pin down.

@@ -3,12 +3,15 @@
  * exactly one address whose fragment names the window's topic and whose local file holds an
  * element with that id. init installs an opener that records each address and reports success
  * instead of opening anything, and cleanup removes it. The recorded list is cleared before each
- * click, so each size check counts only that click.
+ * click, so each size check counts only that click. Each window has a test of its own over a fresh
+ * in-memory store, so one broken Help does not hide the others, and the address must also be the
+ * one helpUrl gives for the topic.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "gui/app_state.h"
 #include "gui/clients/client_setup_window.h"
@@ -62,6 +65,8 @@
     Q_OBJECT
   private slots:
     void init() {
+        state_ = std::make_unique<AppState>(Platform::inMemory());
+        QVERIFY(state_->open());
         opened_.clear();
         setHelpOpener([this](const QUrl& url) {
             opened_.push_back(url);
@@ -70,54 +75,72 @@
     }
     void cleanup() { setHelpOpener(nullptr); }
 
-    void everyWindowOpensItsTopic() {
-        AppState state(Platform::inMemory());
-        QVERIFY(state.open());
+    void copyDialogOpensItsTopic() {
         TimeEntry entry;
         systemTimeToFileTime(makeDate(2026, 11, 17), &entry.date);
         entry.client = u"Acme";
         entry.task = u"Work";
+        CopyDialog copy(*state_, entry);
+        checkHelpButton(copy, "copy");
+    }
+
+    void timersWindowOpensItsTopic() {
         QWidget owner;
-        TimerWork timers(state, &owner, nullptr);
+        TimerWork timers(*state_, &owner, nullptr);
+        TimersWindow timersWindow(*state_, timers);
+        checkHelpButton(timersWindow, "rectime");
+    }
+
+    void archiveDialogOpensItsTopic() {
         SYSTEMTIME day = makeDate(2026, 11, 17);
 
-        RateSetupWindow rates(state);
-        ClientSetupWindow clients(state);
-        TimersWindow timersWindow(state, timers);
-        ArchiveDialog archive(state, day, day);
-        CopyDialog copy(state, entry);
-        ReportDesigner designer(state);
-        // Each window is paired with the fragment its Help must produce; a window with no Help
-        // button stops the test and names that topic.
-        const std::pair<QWidget*, QString> windows[] = {
-            {&rates, QStringLiteral("ratesetup")},
-            {&clients, QStringLiteral("clientsetup")},
-            {&timersWindow, QStringLiteral("rectime")},
-            {&archive, QStringLiteral("deldata")},
-            {&copy, QStringLiteral("copy")},
-            {&designer, QStringLiteral("reports")},
-        };
-        for (const auto& [window, topic] : windows) {
-            QAbstractButton* help = helpButton(*window);
-            QVERIFY2(help, qPrintable(topic));
-            opened_.clear();
-            help->click();
-            QCOMPARE(opened_.size(), std::size_t(1));
-            QCOMPARE(opened_[0].fragment(), topic);
-            QVERIFY2(landsOnSection(opened_[0]), qPrintable(opened_[0].toString()));
-        }
+        ArchiveDialog archive(*state_, day, day);
+        checkHelpButton(archive, "deldata");
+    }
 
-        MainWindow main(state);
+    void rateSetupOpensItsTopic() {
+        RateSetupWindow rates(*state_);
+        checkHelpButton(rates, "ratesetup");
+    }
+
+    void clientSetupOpensItsTopic() {
+        ClientSetupWindow clients(*state_);
+        checkHelpButton(clients, "clientsetup");
+    }
+
+    void reportDesignerOpensItsTopic() {
+        ReportDesigner designer(*state_);
+        checkHelpButton(designer, "reports");
+    }
+
+    void mainWindowOpensTheContents() {
+        MainWindow main(*state_);
         opened_.clear();
         // The main window is reached through its Help command instead of a button, and must open
         // the contents topic.
         main.runCommand(kCmdHelp);
-        QCOMPARE(opened_.size(), std::size_t(1));
-        QCOMPARE(opened_[0].fragment(), QStringLiteral("Main_Contents"));
-        QVERIFY(landsOnSection(opened_[0]));
+        checkOpened("Main_Contents");
     }
 
   private:
+    // Clicks the window's Help; a window with no Help button fails and names the topic.
+    void checkHelpButton(QWidget& window, const char* topic) {
+        QAbstractButton* help = helpButton(window);
+        QVERIFY2(help, topic);
+        opened_.clear();
+        help->click();
+        checkOpened(topic);
+    }
+
+    // Exactly one address was recorded: the topic's own, on a section of the help file.
+    void checkOpened(const char* topic) {
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_[0].fragment(), QString::fromLatin1(topic));
+        QCOMPARE(opened_[0], helpUrl(topic));
+        QVERIFY2(landsOnSection(opened_[0]), qPrintable(opened_[0].toString()));
+    }
+
+    std::unique_ptr<AppState> state_;
     std::vector<QUrl> opened_;
 };
 
